The demo platform can only show the client one server error, the fixed page at /status/500. The portal, login call or game script cannot be made to fail, so there is no way to try how the client copes and recovers.

Add a repeatable --fail TARGET=STATUS[xTIMES] option and a matching /api/fail address (target, status, times, clear) that sets, drops and lists failures while the server runs. TARGET is a path, or a host followed by a path. STATUS runs from 400 to 599. Failures given at startup should be printed, and malformed ones refused. /status/NNN should answer any status in that range.

The platform exists so that a client has something to talk to, and a client needs to see trouble as well as success. At present the route for deliberate trouble is the test for p == "/status/500", which sends a fixed heading with status 500. That shows what an error page looks like once someone navigates to it. It says nothing about what the client does when the login call, the game script or the portal page itself answers with an error.

The cause is that failing is tied to an address of its own and not to the addresses the client really uses. In Handle, a request for /api/login goes straight to HandleLoginApi, and nothing ahead of that line can decide that this request should fail. What is missing is a decision taken between logging the request and routing it.

I model that decision as a table of rules, g_failures, which maps a target to a status and a number of remaining uses. The target is either a bare path, which applies whatever the host is, or a host with the path directly behind it. The second form matters because the role depends on the host, so "/" means different pages on different addresses. With 127.0.0.2/ as the target, the user centre's front page fails while the portal's keeps working.

A smaller alternative is to add more fixed paths in the style of /status/500. I reject it as the main answer because the client's own pages and scripts would still never request those paths. I do widen the existing route, though, since it is the natural place to look at one error page: any number from 400 to 599 after /status/ now produces that status.

Recovery is the more interesting half of the behaviour. A rule without a count stays until it is cleared, and a rule with a count removes itself after its last use. Take --fail /game.js=503x2. Under the present loop, neither "--fail" nor the argument after it matches an option, so both are skipped silently and the script is served as usual. Under the new code the last equals sign splits off "503x2", the x splits that into 503 and 2, and the first two requests for /game.js get 503. The second use brings the count to zero and erases the rule, so the third request is routed normally.

For /status/503 on the portal, the present code matches neither the /status/500 test nor the two portal paths after it, and it ends in the 404 reply. With the new code the digits parse as 503, which lies within the bounds, and the reply carries that status. /status/500 keeps its "text/html" type and its "<h1>500</h1>" body, because ReplyStatus builds the same heading from the number. /status/200 lies outside the range and still falls through to the 404.

A command-line option alone would force a restart for each scenario, and a restart loses whatever state the client has reached. So the same rules can be set through /api/fail while the server runs. With a target, a status and perhaps times, it adds a rule or replaces the one for that target. With clear it drops one rule, or all of them when no target is given. Without a query string it only lists what is in force. Both entrances go through AddFailure, so they accept the same targets, statuses and counts.

The position of the new tests in Handle needs care. /api/fail has to come before the rule lookup, because a rule on /api/fail itself would otherwise block the request that clears it. The lookup then has to come before every other route. That matters for /api/social in particular: a request that fails on purpose never reaches that handler, so it cannot use up the stored account, and a retry behaves like a first attempt. The comment above Handle describes the order of the tests, so it has to mention these two new steps.

When both a host rule and a path rule match, the host rule wins, since it is the more specific one. Only the rule that is used has its count reduced. With /game.js=404 and 127.0.0.1/game.js=503x1, the first request on 127.0.0.1 gets 503 and the following ones get 404. Any request method counts as a use, because the lookup does not look at the method.

A rule matches the path and ignores the query string. Both the top-up page and the portal can be requested through /index.php, so a rule on /index.php fails both of them. I accept this, because matching query strings would raise questions of parameter order and encoding that a demo server does not need to answer. The host comes from g_uri_get_host, which leaves out the port, so a target is written without one.

For the numbers I use g_ascii_string_to_unsigned from GLib, which the program already relies on. It refuses signs, surrounding spaces, trailing characters and empty text, and it checks the bounds in the same call. atoi, which the --port line uses, would turn "abc" into 0 and "503abc" into 503. For a failure rule that would mean testing something other than what was typed. Hence "/game.js=200", "/game.js=503x" and "game.js=503" are all refused: the first for its status, the second for its empty count and the third because its target has no slash.

A refused --fail prints the offending text to stderr and returns 1 from main, as I would not want a scenario to run without the failure it is about. Over HTTP a malformed rule answers 400 and leaves the table as it was, because AddFailure stores the rule only after every part has been checked. After a successful start, the rules in force are printed below the listening line, so the console explains why a page is failing.

The failure reply goes through Reply, which sets Cache-Control to no-store. That is needed here, because a client that kept the 503 page would seem not to recover even after the rule had run out. The body is HTML even for the API paths. I think that is the more useful case, since an error page from something in front of an API is usually not JSON, and the client's parser should survive it.

A test should start the server with /game.js=503x2 and expect 503, 503 and then 200, whether or not the script is present in the page directory. It should set a rule for 127.0.0.2/ and check that "/" on 127.0.0.1 is unaffected. It should also grant a social account, fail one take request and confirm that the next one still returns the name. Finally, it should pin that a rule on /api/fail does not stop clear=1 from working, that a malformed rule answers 400 without changing the list, and that /status/500 keeps its present reply.

@@ -4,7 +4,16 @@
 // are told apart by the address the request arrived on (127.0.0.1 to
 // 127.0.0.4) and by the Host header, as on the real platform.
 //
-//   qve_demo_platform [--port N] [--www DIR]
+//   qve_demo_platform [--port N] [--www DIR] [--fail TARGET=STATUS[xTIMES]]...
+//
+// --fail makes requests for TARGET answer with an error STATUS from 400 to
+// 599, TIMES times or until cleared. TARGET is a path, which counts on every
+// host, or a host followed by a path: /game.js=404, 127.0.0.2/=503x2. A
+// running server takes the same rules over HTTP:
+//   /api/fail?target=/game.js&status=503&times=2   add or replace a rule
+//   /api/fail?target=/game.js&clear=1              drop it
+//   /api/fail?clear=1                              drop them all
+//   /api/fail                                      list them
 //
 // Accounts: any non-empty account name with the password "123456".
 #include <glib-unix.h>
@@ -24,6 +33,18 @@
 // starts. The page, script and style sheet reads all go through it.
 std::string g_www = DEMO_WWW_DIR;
 GMainLoop* g_loop = nullptr;
+
+// The remaining count of a rule that holds until it is cleared.
+constexpr int kAlways = -1;
+
+struct Failure {
+  int status;
+  int remaining;
+};
+
+// The requests to fail on purpose, from --fail and /api/fail. The key is a path, or a host with the
+// path directly behind it.
+std::map<std::string, Failure> g_failures;
 
 // A file that can't be opened and an empty file both come back as an empty string, so ReplyPage
 // answers 500 for either.
@@ -43,6 +64,11 @@
   soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Cache-Control", "no-store");
 }
 
+// A bare error page. The body is HTML on every path, the API ones included.
+void ReplyStatus(SoupServerMessage* msg, int status) {
+  Reply(msg, status, "text/html", "<h1>" + std::to_string(status) + "</h1>");
+}
+
 void ReplyPage(SoupServerMessage* msg, const char* file) {
   const std::string body = ReadFile(g_www + "/" + file);
   if (body.empty()) {
@@ -58,6 +84,18 @@
   if (!query) return {};
   const char* v = static_cast<const char*>(g_hash_table_lookup(query, key));
   return v ? v : "";
+}
+
+// Takes decimal digits only, with no sign, space or trailing text. On failure *out is left alone.
+bool ParseNumber(const std::string& text, guint64 min, guint64 max, int* out) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text.c_str(), 10, min, max, &value, nullptr)) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+bool ParseErrorStatus(const std::string& text, int* status) {
+  return ParseNumber(text, 400, 599, status);
 }
 
 std::string JsonEscape(const std::string& s) {
@@ -71,6 +109,40 @@
     out += c;
   }
   return out;
+}
+
+// An empty times means until the rule is cleared. Returns false for a malformed rule, and then the
+// table stays as it was.
+bool AddFailure(const std::string& target, const std::string& status, const std::string& times) {
+  Failure failure{0, kAlways};
+  if (target.find('/') == std::string::npos) return false;
+  if (!ParseErrorStatus(status, &failure.status)) return false;
+  if (!times.empty() && !ParseNumber(times, 1, 1000000, &failure.remaining)) return false;
+  g_failures[target] = failure;
+  return true;
+}
+
+// The command-line form, TARGET=STATUS or TARGET=STATUSxTIMES.
+bool AddFailureOption(const std::string& option) {
+  const size_t equals = option.rfind('=');
+  if (equals == std::string::npos) return false;
+  const std::string target = option.substr(0, equals);
+  const std::string value = option.substr(equals + 1);
+  const size_t x = value.find('x');
+  if (x == std::string::npos) return AddFailure(target, value, "");
+  const std::string times = value.substr(x + 1);
+  return !times.empty() && AddFailure(target, value.substr(0, x), times);
+}
+
+// The status to fail this request with, or 0 to answer it normally. A rule for the host wins over
+// one for the bare path. A counted rule is removed with its last use.
+int TakeFailure(const std::string& host, const std::string& path) {
+  auto it = g_failures.find(host + path);
+  if (it == g_failures.end()) it = g_failures.find(path);
+  if (it == g_failures.end()) return 0;
+  const int status = it->second.status;
+  if (it->second.remaining != kAlways && --it->second.remaining == 0) g_failures.erase(it);
+  return status;
 }
 
 // The account that signed in last through the social-login provider; the
@@ -102,14 +174,40 @@
             std::to_string(g_random_int_range(100000, 999999)) + "\"}");
 }
 
-// The order of the tests is the routing rule: the API and shared assets answer on every host, then
-// the host picks a role, then the path picks a page.
+// Sets or clears failure rules, then answers with the list of those in force. Without a query string
+// it only lists them.
+void HandleFailApi(SoupServerMessage* msg, GHashTable* query) {
+  const std::string target = Query(query, "target");
+  if (!Query(query, "clear").empty()) {
+    if (target.empty()) g_failures.clear();
+    else g_failures.erase(target);
+  } else if (query && !AddFailure(target, Query(query, "status"), Query(query, "times"))) {
+    return Reply(msg, 400, "application/json", "{\"ok\":false,\"message\":\"malformed failure rule\"}");
+  }
+  std::string list;
+  for (const auto& rule : g_failures) {
+    const int remaining = rule.second.remaining;
+    if (!list.empty()) list += ',';
+    list += "{\"target\":\"" + JsonEscape(rule.first) + "\",\"status\":" + std::to_string(rule.second.status) +
+            ",\"times\":" + (remaining == kAlways ? "null" : std::to_string(remaining)) + "}";
+  }
+  Reply(msg, 200, "application/json", "{\"ok\":true,\"failures\":[" + list + "]}");
+}
+
+// The order of the tests is the routing rule: /api/fail and the failures it sets come first, the API
+// and shared assets answer on every host, then the host picks a role, then the path picks a page.
 void Handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable* query, gpointer) {
   GUri* uri = soup_server_message_get_uri(msg);
   const std::string host = g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
   const std::string p = path;
   std::printf("%s %s%s\n", soup_server_message_get_method(msg), host.c_str(), p.c_str());
   std::fflush(stdout);
+
+  // Ahead of the failure rules, so that no rule can block the request that clears it.
+  if (p == "/api/fail") return HandleFailApi(msg, query);
+  // Ahead of every other handler, so a failed request has no side effects: the social account, for
+  // one, is still there for the next try.
+  if (const int status = TakeFailure(host, p)) return ReplyStatus(msg, status);
 
   if (p == "/api/login") return HandleLoginApi(msg);
   if (p == "/api/social") {
@@ -137,7 +235,9 @@
   if (p.find("/game/") != std::string::npos) return ReplyPage(msg, "game.html");
   // Has to precede the plain /index.php test, which would otherwise send the portal page.
   if (p == "/index.php" && Query(query, "r") == "pay/index") return ReplyPage(msg, "topup.html");
-  if (p == "/status/500") return Reply(msg, 500, "text/html", "<h1>500</h1>");
+  // The prefix has 8 characters. Anything but an error status behind it ends in the 404 below.
+  int status = 0;
+  if (p.rfind("/status/", 0) == 0 && ParseErrorStatus(p.substr(8), &status)) return ReplyStatus(msg, status);
   if (p == "/" || p == "/index.php") return ReplyPage(msg, "portal.html");
   Reply(msg, 404, "text/html; charset=utf-8", "<h1>404</h1>");
 }
@@ -149,6 +249,12 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--port") && i + 1 < argc) port = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--www") && i + 1 < argc) g_www = argv[++i];
+    else if (!std::strcmp(argv[i], "--fail") && i + 1 < argc) {
+      if (!AddFailureOption(argv[++i])) {
+        std::fprintf(stderr, "demo platform: bad --fail %s, expected TARGET=STATUS[xTIMES]\n", argv[i]);
+        return 1;
+      }
+    }
   }
   SoupServer* server = soup_server_new("server-header", "demo-platform", nullptr);
   soup_server_add_handler(server, nullptr, Handle, nullptr, nullptr);
@@ -166,6 +272,9 @@
     g_object_unref(inet);
   }
   std::printf("demo platform listening on 127.0.0.1-4 port %d\n", port);
+  for (const auto& rule : g_failures) {
+    std::printf("failing %s with %d\n", rule.first.c_str(), rule.second.status);
+  }
   std::fflush(stdout);
   // The loop exists before the signal sources are added, as their callback uses g_loop. GLib runs
   // that callback from the main loop and not inside the signal handler.
